The tests of the print and scan engines compare the flags, width and precision that a recording conversion for the letter 'k' was last handed. Those values survive from one format to the next, so a format for which the conversion does not run at all still passes when its neighbour expects the same values. Make these tests fail when the conversion is not run exactly as often as the format calls for. Also cover formats and texts where it runs several times, stops early or does not run, with the printed text or scan result checked.

The recorders RecordPrint and RecordScan keep what the engines handed them in two globals, lastPrint and lastScan, and the tests read those globals after each call. Each recorder overwrites its global when it runs, and nothing else touches it. A comparison therefore says what the conversion got the last time it ran, which is not necessarily the call that the test has just made. That gap is what I want to close.

The gap matters where neighbouring cases expect equal values. In the print flag table, "%+ k" and "% +k" stand side by side and both expect 0x2000. Suppose the engine mishandled "% +k" and never reached the conversion. lastPrint.flags would still hold 0x2000 from "%+ k", and the comparison would pass. The second order of '+' and space is the interesting half of that pair, and today it can go wrong unnoticed.

The scan table has the same weakness with "%+k" and "%-k", which both expect 0x0000. The scan width loop has it too: "%12.5k", "%12.*k" and "%.5k" all expect a width of 0, so only the first of the three must really reach RecordScan for the loop to pass. I see no sign that the engine gets any of these wrong, but the tests cannot show that it gets them right.

The most direct remedy is to let the record say how often it was filled. I give Call a fourth member, calls, with a default of 0, and each recorder stores the previous count plus one along with the other values. The braced list is evaluated before the assignment takes place, so reading lastPrint.calls inside the list that replaces lastPrint is well defined. Putting the member last keeps the order of the three existing values.

A count alone is not enough, because it would keep growing across cases. The record has to be emptied before each engine call and the count compared after it. Doing that by hand in every loop would be easy to forget, so I put it into two fixture helpers, PrintRecorded and ScanRecorded. Each assigns a fresh Call() to its global, runs the engine, compares the count with the expected one and names the format in the failure message.

I considered only emptying the record and relying on the existing comparisons. That would catch "% +k", since an empty record has flags 0 and not 0x2000. It would not catch "%-k" or the scan widths, because their expected value is exactly the empty one. Filling the record with an impossible value such as a width of -99 would work as well, but it could not tell one run from two, and a count states the intention more plainly.

PrintRecorded is a template over its values because the width test passes arguments: "%*.*k" with 7 and 3, and again with -7 and -3. ZafFormatData::Print is itself a template that takes the values by value, so forwarding them the same way gives the engine the same argument list. The expected count stands first because the values have to come last. ScanRecorded needs no targets, since the 'k' scan conversion stores nothing through the arguments.

PrintRecorded returns the printed text, and that allows a second check at no cost. RecordPrint always puts "<k>", and width and flags are handed to the conversion, which is the one that would have to act on them. So a format with just one 'k' conversion should print "<k>" whatever its flags are. In the print flag loop and the print width loop I compare the text with that.

For scanning I am more careful with the result. RecordScan answers 1 whenever the text starts with 'k', even when the flags contain the suppress bit 0x0004. Whether the engine then counts that 1 as an assigned value is something I would have to check, and the same goes for the '*' in "%12.*k". The flag and width loops for scanning therefore compare only the count of runs and the recorded values, not the result.

Take "%-k" on the text "k" as an example. Under the present lines, a run that never happens leaves lastScan.flags at 0x0000 from "%+k", and the case passes. Under the new lines, ScanRecorded empties lastScan and expects one run. If the conversion is skipped, calls is 0 instead of 1, and the failure names "%-k". If it runs as it should, calls is 1, flags is 0x0000 and the case passes as before.

With the count in place, I can also pin down when the conversion must not run. For printing, a plain "k" prints "k", "%%k" prints "%k", "%y" prints "y" and "%-5" prints nothing, each with 0 runs. "%k and %k" prints "<k> and <k>" with 2 runs. In "%k and %5k" the recorded width must be 5, because the record belongs to the later of the two. "%d%k%d" with 1 and 2 must print "1<k>2", which shows that 'k' takes no argument from its neighbours.

One more print case concerns measuring. With a null buffer of size 0 the engine returns the length of the whole text, and it can learn that length only by running the conversions. Two 'k' conversions give 6 characters and 2 runs. PrintRecorded always supplies a buffer, so this case empties lastPrint itself and calls ZafFormatData::Print directly.

For scanning, the result and the count together show where the engine stops. "kk" through "%k%k" gives 2 values and 2 runs. "kx" gives 1 value but still 2 runs, because the second conversion runs and fails. "xk" gives 0 values and 1 run, since nothing after a failure is tried. "k;k" through "%k,%k" gives 1 value and 1 run, because the literal comma does not match. "%5" ends before its letter, so it gives -1 and 0 runs. I leave out the empty text and the null text, as I would first have to check whether the engine calls a conversion for them.

All expected flags, widths and precisions stay as they are, and so does the plain Print helper, which suits formats that have nothing to do with 'k'. The local buffer in the width test goes away because PrintRecorded brings its own. No new letter is registered, which matters because the conversion tables are process-wide, keep the first registration of a letter and hold at most 40. The new cases work with 'k', the integer letters and the letter 'y', which stays unregistered.

@@ -19,19 +19,21 @@
     unsigned flags = 0;
     int width = 0;
     int precision = 0;
+    // How often the conversion has run since the record was last emptied.
+    int calls = 0;
 } lastPrint, lastScan;
 
 void RecordPrint(ZafFormatArguments &, ZafPrintOutput &output, char, unsigned flags, int width, int precision)
 {
-    lastPrint = {flags, width, precision};
+    lastPrint = {flags, width, precision, lastPrint.calls + 1};
     output.Put("<k>");
 }
 
-// Records the flags and width and always stores a precision of 0. It takes one 'k' from the text
-// and answers 1, or answers -1 if the text does not start with 'k'.
+// Records the flags and width, counts the call and always stores a precision of 0. It takes one
+// 'k' from the text and answers 1, or answers -1 if the text does not start with 'k'.
 int RecordScan(ZafFormatArguments &, const char *&text, char, unsigned flags, int width, const char *&)
 {
-    lastScan = {flags, width, 0};
+    lastScan = {flags, width, 0, lastScan.calls + 1};
     return *text == 'k' ? (text++, 1) : -1;
 }
 
@@ -60,6 +62,23 @@
         char buffer[128];
         ZafFormatData::Print(buffer, sizeof buffer, format);
         return buffer;
+    }
+    // For formats that concern the 'k' conversion. Both empty the record first, so that the values
+    // compared afterwards cannot come from an earlier call, and check how often the conversion ran.
+    template <class... T> std::string PrintRecorded(int calls, const char *format, T... values)
+    {
+        char buffer[128];
+        lastPrint = Call();
+        ZafFormatData::Print(buffer, sizeof buffer, format, values...);
+        EXPECT_EQ(lastPrint.calls, calls) << "runs when printing " << format;
+        return buffer;
+    }
+    int ScanRecorded(int calls, const char *text, const char *format)
+    {
+        lastScan = Call();
+        const int result = ZafFormatData::Scan(text, format);
+        EXPECT_EQ(lastScan.calls, calls) << "runs when scanning " << text << " through " << format;
+        return result;
     }
 };
 
@@ -109,7 +128,7 @@
         {"%0k", 0x0080}, {"%ak", 0x0100}, {"%$k", 0x0200},  {"%@k", 0x0400},  {"%,k", 0x0800},   {"% k", 0x1000},
         {"%+k", 0x2000}, {"%Zk", 0x4000}, {"%+ k", 0x2000}, {"% +k", 0x2000}, {"%-0#k", 0x0085}, {"%5-k", 0x0004}};
     for (const FlagCase &c : printFlags) {
-        Print(c.format);
+        EXPECT_EQ(PrintRecorded(1, c.format), "<k>") << c.format;
         EXPECT_EQ(lastPrint.flags, c.flags) << c.format;
     }
     // When scanning, l, h and * are 1, 2 and 4, and '+' and '-' give no flag, so "%*lhk" is 7.
@@ -117,7 +136,7 @@
                                   {"%$k", 0x0200}, {"%@k", 0x0400}, {"%,k", 0x0800},  {"%Zk", 0x4000},
                                   {"%+k", 0x0000}, {"%-k", 0x0000}, {"%*lhk", 0x0007}};
     for (const FlagCase &c : scanFlags) {
-        ZafFormatData::Scan("k", c.format);
+        ScanRecorded(1, "k", c.format);
         EXPECT_EQ(lastScan.flags, c.flags) << c.format;
     }
 }
@@ -130,26 +149,25 @@
         int width, precision;
     } cases[] = {{"%12k", 12, -1}, {"%012.30k", 12, 30}, {"%.k", 0, 0}, {"%.99999999999k", 0, -1}};
     for (const auto &c : cases) {
-        Print(c.format);
+        EXPECT_EQ(PrintRecorded(1, c.format), "<k>") << c.format;
         EXPECT_EQ(lastPrint.width, c.width) << c.format;
         EXPECT_EQ(lastPrint.precision, c.precision) << c.format << ": an overflowing precision gives none";
     }
     EXPECT_EQ(lastPrint.flags, 0u);
-    char buffer[32];
-    ZafFormatData::Print(buffer, sizeof buffer, "%*.*k", 7, 3);
+    EXPECT_EQ(PrintRecorded(1, "%*.*k", 7, 3), "<k>");
     EXPECT_EQ(lastPrint.width, 7);
     EXPECT_EQ(lastPrint.precision, 3);
     EXPECT_EQ(lastPrint.flags, 0u);
     // A width of -7 taken from the arguments becomes 7 with ZAF_PRINT_LEFT, and a negative
     // precision becomes -1.
-    ZafFormatData::Print(buffer, sizeof buffer, "%*.*k", -7, -3);
+    EXPECT_EQ(PrintRecorded(1, "%*.*k", -7, -3), "<k>");
     EXPECT_EQ(lastPrint.width, 7);
     EXPECT_EQ(lastPrint.flags, ZAF_PRINT_LEFT);
     EXPECT_EQ(lastPrint.precision, -1);
 
     // A precision drops the scan width.
     for (const char *format : {"%12k", "%12.5k", "%12.*k", "%.5k"}) {
-        ZafFormatData::Scan("k", format);
+        ScanRecorded(1, "k", format);
         EXPECT_EQ(lastScan.width, std::strcmp(format, "%12k") ? 0 : 12) << format;
     }
 }
@@ -210,6 +228,50 @@
     EXPECT_EQ(ZafFormatData::Scan(nullptr, "%d", &a), 0);
 }
 
+TEST_F(FormatEngine, PrintRunsTheConversionOnceForEachPlaceInTheFormat)
+{
+    const struct
+    {
+        const char *format, *text;
+        int calls;
+    } cases[] = {{"%k", "<k>", 1},
+                 {"%k and %k", "<k> and <k>", 2},
+                 {"k", "k", 0},    // the letter without a '%' is plain text
+                 {"%%k", "%k", 0}, // "%%" uses up the '%'
+                 {"%y", "y", 0},
+                 {"%-5", "", 0}};  // the format ends before a letter
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintRecorded(c.calls, c.format), c.text) << c.format;
+
+    // The record holds the later of two runs.
+    EXPECT_EQ(PrintRecorded(2, "%k and %5k"), "<k> and <k>");
+    EXPECT_EQ(lastPrint.width, 5);
+    // 'k' takes no argument, so both numbers are left for the %d around it.
+    EXPECT_EQ(PrintRecorded(1, "%d%k%d", 1, 2), "1<k>2");
+    // Measuring without a buffer runs the conversions too.
+    lastPrint = Call();
+    EXPECT_EQ(ZafFormatData::Print(nullptr, 0, "%k%k"), 6);
+    EXPECT_EQ(lastPrint.calls, 2);
+}
+
+TEST_F(FormatEngine, ScanRunsTheConversionUntilTheFirstFailure)
+{
+    const struct
+    {
+        const char *text, *format;
+        int result, calls;
+    } cases[] = {{"kk", "%k%k", 2, 2},
+                 {"k,k", "%k,%k", 2, 2},
+                 {"kx", "%k%k", 1, 2},   // the second run fails
+                 {"xk", "%k%k", 0, 1},   // the first run fails, and there is no second
+                 {"k;k", "%k,%k", 1, 1}, // the ',' does not match
+                 {"k", "k", 0, 0},
+                 {"k", "%y", 0, 0},
+                 {"k", "%5", -1, 0}};    // the format ends before a letter
+    for (const auto &c : cases)
+        EXPECT_EQ(ScanRecorded(c.calls, c.text, c.format), c.result) << c.text << " " << c.format;
+}
+
 TEST(ConversionTable, FirstRegistrationWinsAndFortyLettersAreTheMost)
 {
     // 'j' stays registered for the rest of the run, so the second registration is refused and
